The tests of the CAN library dialog should check whole variables, not mostly names. In store mode they only look up whether a name exists. The messages handed in are all Tx, standard and at offset 0, so a wrong direction, identifier, offset, length or extended mark would go unseen. The double click test leaves out direction, offset and extended mark. We want stored variables compared in full, with an Rx and an extended one among them, and the refused name's existing variable shown to be intact. Variables just stored should also come back unchanged when picked again.

A variable passes through this dialog in two directions. Pick mode copies it from the library into m_aMessages, and store mode copies it from m_aMessages into the library. In both cases six fields have to survive: VarName, IsTx, MsgID, Offset, Length and Extended. A name that arrives with the wrong offset is worse than one that does not arrive at all, because the user then reads the wrong bits from the bus without any warning.

The present checks cover the two directions unevenly. The pick test compares all six fields for Drehzahl and for the second variable, in twelve separate expectations. The double click test compares the name, the identifier 0x7FF and the length 12 of Temperatur, and says nothing about its direction, its offset or its extended mark. The store test asks the library only through VariableExists, which takes a group, a name and a direction.

The messages of the store test make this gap wider. The loop gives all three of them MsgID 0x100, IsTx true and Length 8, and it leaves Offset and Extended at the defaults 0 and false from LIB_CAN_MSG. Even a full comparison would therefore prove little, because code that forgot to copy Offset or Extended would still produce the expected values. So the input has to become more varied as well as the checks stricter.

Take the message O'Neil as an example. Today it goes in as Tx, 0x100, offset 0, length 8, standard, and the test is content when a Tx variable with the name O´Neil exists in Motor. If storing lost the extended mark, nothing would fail. With my values it goes in as Tx, 0x1ABCDE0, offset 5, length 3, extended, and the same fault would show up as a mismatch in Extended, reported under the variable's name.

The direction needs a message of its own. The three present messages are all Tx, and the existing checks for Neu Eins and O´Neil ask for Tx explicitly, so I leave their direction alone. I add a fourth message, Bremsdruck, as Rx with the identifier 0x18FF1234, offset 40 and length 12, extended. Its name is new in the group, so it is stored. The result box must then report 3 imported messages instead of 2, while the count of 1 refused for a duplicate name stays.

For the comparison I want one helper and not a longer list of expectations in each test. The dialog's LIB_CAN_MSG and the library's VARIABLE are different structs, but they use the same six member names. A small function template can therefore compare either of them with an expected CCanLibrary::VARIABLE, and the existing Variable function from the test utilities already builds such a value in a single line. Two overloads would repeat the same six lines, and a conversion between the structs would add a copying step that could itself be wrong.

A shared helper has one drawback: a failing expectation points into the helper and not at the test. I put a SCOPED_TRACE with the expected name at its start, so the output says which variable is wrong. The twelve expectations of the pick test become two calls with the same values, so no check is lost there. The double click test gets one call with offset 0, Tx and standard, which keeps its three checks and adds the three missing fields.

For the store side I read the group back with ListVariables. It returns Tx before Rx, each by ascending name, so the order is fixed: Drehzahl, Neu Eins, O´Neil and Temperatur, then Bremsdruck and Öldruck. Requiring exactly six entries also catches a variable that is stored twice or lost. I considered VariableRows, which reads the raw table, but then the test would depend on how the engine renders numbers as text, and that is not the question here.

The refused name deserves the same care. The message Öldruck is Tx and the library already holds an Rx variable of that name; today the test shows only that no Tx variable appears. It would not notice if the refused message overwrote the identifier or the offset of the existing one. I give the message values that differ from the stored ones, 0x200, offset 16 and length 4, and expect the library to keep 0x12, offset 3, length 1, Rx and extended.

Finally I let a second dialog pick what the first one stored. It uses the same settings object, opens Motor, ticks O´Neil and Bremsdruck and confirms. The two must come back in this order, Tx first, with all their fields. This is the path a user takes when a variable is reused, and the pick test alone cannot cover it, because its library is written by the fixture and not by the dialog. The quote is looked up in its stored form, the acute accent, since names are never turned back.

The order of opening needs some attention. The test's own CCanLibrary object still has the file open when the second dialog starts. I close it first, so that the dialog is the only new reader at that point. The first dialog object is still alive, but the test already opens the library in that state today, so this is probably harmless for the second dialog too. The DialogScript also lives on with no steps left, which is useful, because any unexpected question from the second dialog fails the test.

What the tests should pin down is therefore the full content of each variable in both directions, including a refusal that leaves the library untouched. The existing lookups with VariableExists stay where they are, since they state the masking of the quote and the refusal in the shortest form. The dialog's own code does not change. I still have to check the whole file in the screen case, because these tests skip themselves elsewhere.

@@ -58,6 +58,32 @@
 std::string Hint(CCanLibraryDlg& dlg)
 {
     return Narrow(CString(Text(Item(dlg, CCanLibraryDlg::IDC_HINT)).c_str()));
+}
+
+// Compares the six fields of a variable; T is the dialog's LIB_CAN_MSG or the library's VARIABLE,
+// which name them alike.
+template <class T> void ExpectVariable(const CCanLibrary::VARIABLE& expected, const T& actual)
+{
+    SCOPED_TRACE(Narrow(expected.VarName));
+    EXPECT_EQ(expected.VarName, actual.VarName);
+    EXPECT_EQ(expected.IsTx, actual.IsTx);
+    EXPECT_EQ(expected.MsgID, actual.MsgID);
+    EXPECT_EQ(expected.Offset, actual.Offset);
+    EXPECT_EQ(expected.Length, actual.Length);
+    EXPECT_EQ(expected.Extended, actual.Extended);
+}
+
+// Hands the dialog a message to store.
+void AddMessage(CCanLibraryDlg& dlg, const CCanLibrary::VARIABLE& variable)
+{
+    CCanLibraryDlg::LIB_CAN_MSG m;
+    m.VarName = variable.VarName;
+    m.IsTx = variable.IsTx;
+    m.MsgID = variable.MsgID;
+    m.Offset = variable.Offset;
+    m.Length = variable.Length;
+    m.Extended = variable.Extended;
+    dlg.m_aMessages.Add(m);
 }
 
 } // namespace
@@ -125,18 +151,8 @@
     EXPECT_GT(darks, 2000);
     EXPECT_EQ("Bitte w\u00e4hlen Sie die zu importierende Variable aus.", hint);
     ASSERT_EQ(2, dlg.m_aMessages.GetSize());
-    EXPECT_EQ(CString(L"Drehzahl"), dlg.m_aMessages[0].VarName);
-    EXPECT_TRUE(dlg.m_aMessages[0].IsTx);
-    EXPECT_EQ(0x12u, dlg.m_aMessages[0].MsgID);
-    EXPECT_FALSE(dlg.m_aMessages[0].Extended);
-    EXPECT_EQ(8, dlg.m_aMessages[0].Offset);
-    EXPECT_EQ(16, dlg.m_aMessages[0].Length);
-    EXPECT_EQ(CString(L"\u00d6ldruck"), dlg.m_aMessages[1].VarName);
-    EXPECT_FALSE(dlg.m_aMessages[1].IsTx);
-    EXPECT_EQ(0x12u, dlg.m_aMessages[1].MsgID);
-    EXPECT_TRUE(dlg.m_aMessages[1].Extended);
-    EXPECT_EQ(3, dlg.m_aMessages[1].Offset);
-    EXPECT_EQ(1, dlg.m_aMessages[1].Length);
+    ExpectVariable(Variable(L"Drehzahl", true, 0x12, 8, 16, false), dlg.m_aMessages[0]);
+    ExpectVariable(Variable(L"\u00d6ldruck", false, 0x12, 3, 1, true), dlg.m_aMessages[1]);
 }
 
 TEST(ScreenCanLibraryDlg, ADoubleClickOnAVariablePicksItAndCloses)
@@ -155,9 +171,7 @@
     }});
     EXPECT_EQ(IDOK, result);
     ASSERT_EQ(1, dlg.m_aMessages.GetSize());
-    EXPECT_EQ(CString(L"Temperatur"), dlg.m_aMessages[0].VarName);
-    EXPECT_EQ(0x7FFu, dlg.m_aMessages[0].MsgID);
-    EXPECT_EQ(12, dlg.m_aMessages[0].Length);
+    ExpectVariable(Variable(L"Temperatur", true, 0x7FF, 0, 12, false), dlg.m_aMessages[0]);
 }
 
 TEST(ScreenCanLibraryDlg, StoringReportsStoredAndRefusedNames)
@@ -169,18 +183,17 @@
     settings.Set(L"Path_CanLib", RyVariant().Set(path));
     CTestLibraryDlg dlg(&settings);
     dlg.m_bStoreMode = true;
-    for (LPCWSTR name : {L"Neu Eins", L"\u00d6ldruck", L"O'Neil"}) {
-        CCanLibraryDlg::LIB_CAN_MSG m;
-        m.VarName = name;
-        m.MsgID = 0x100;
-        m.IsTx = true;   // the taken name is an Rx variable: refused all the same
-        m.Length = 8;
-        dlg.m_aMessages.Add(m);
-    }
+    // Identifier, offset and length differ from message to message and none is a default, so a
+    // field that is not stored shows.
+    AddMessage(dlg, Variable(L"Neu Eins", true, 0x100, 24, 8, false));
+    // The taken name is an Rx variable in the library: refused all the same.
+    AddMessage(dlg, Variable(L"\u00d6ldruck", true, 0x200, 16, 4, false));
+    AddMessage(dlg, Variable(L"O'Neil", true, 0x1ABCDE0, 5, 3, true));
+    AddMessage(dlg, Variable(L"Bremsdruck", false, 0x18FF1234, 40, 12, true));
     bool newLine = false;
     DialogScript script;
     script.Box(L"Bitte w\u00e4hlen Sie zuerst eine Gruppe aus.", IDOK)
-        .Box(L"Ergebnis des Imports:\n\n2 Nachrichten erfolgreich importiert.\n"
+        .Box(L"Ergebnis des Imports:\n\n3 Nachrichten erfolgreich importiert.\n"
              L"1 Nachrichten wegen doppelten Namen nicht importiert.", IDOK);
     INT_PTR result = RunModal(dlg, {[&] {
         newLine = dlg.GetLineType(dlg.GetGrid().GetRows() - 1) == L"NEW";
@@ -203,6 +216,33 @@
     EXPECT_TRUE(library.VariableExists(L"Motor", L"Neu Eins", true));
     EXPECT_TRUE(library.VariableExists(L"Motor", L"O\u00b4Neil", true));
     EXPECT_FALSE(library.VariableExists(L"Motor", L"\u00d6ldruck", true));
+    // The whole group, Tx before Rx and each by name. The last one has the refused name and still
+    // holds the values of the fixture.
+    const CCanLibrary::VARIABLE quoted = Variable(L"O\u00b4Neil", true, 0x1ABCDE0, 5, 3, true);
+    const CCanLibrary::VARIABLE received = Variable(L"Bremsdruck", false, 0x18FF1234, 40, 12, true);
+    std::vector<CCanLibrary::VARIABLE> variables;
+    ASSERT_TRUE(library.ListVariables(L"Motor", variables));
+    ASSERT_EQ(6u, variables.size());
+    ExpectVariable(Variable(L"Drehzahl", true, 0x12, 8, 16, false), variables[0]);
+    ExpectVariable(Variable(L"Neu Eins", true, 0x100, 24, 8, false), variables[1]);
+    ExpectVariable(quoted, variables[2]);
+    ExpectVariable(Variable(L"Temperatur", true, 0x7FF, 0, 12, false), variables[3]);
+    ExpectVariable(received, variables[4]);
+    ExpectVariable(Variable(L"\u00d6ldruck", false, 0x12, 3, 1, true), variables[5]);
+    library.Close();
+    // A second dialog, in pick mode, hands back what the first one stored.
+    CTestLibraryDlg pick(&settings);
+    INT_PTR picked = RunModal(pick, {[&] {
+        pick.OnGridLButtonDown(0, FindLine(pick, 0, L"Motor"));
+        pick.GetGrid().SetCheckboxCheck(0, FindLine(pick, 1, quoted.VarName), true);
+        pick.GetGrid().SetCheckboxCheck(0, FindLine(pick, 1, received.VarName), true);
+        pick.Ok();
+        return true;
+    }});
+    EXPECT_EQ(IDOK, picked);
+    ASSERT_EQ(2, pick.m_aMessages.GetSize());
+    ExpectVariable(quoted, pick.m_aMessages[0]);
+    ExpectVariable(received, pick.m_aMessages[1]);
 }
 
 TEST(ScreenCanLibraryDlg, ASettingThatDoesNotOpenIsEmptied)
